The ON key tests change things that outlive them: the help page address and the hooks in FaceHooks. The address is put back by the test's last statement, which a failed ASSERT skips, and from a typed copy of the default, which can go out of date. The quit and menu hooks keep referring to the counters of a finished test. Whatever these tests put into the address or a hook should be gone when the test ends, however it ends, with the earlier value back, so that one test cannot disturb another. A test should pin this down.

The help page test assigns its own address to Global_Variables::appWebPage at the top and assigns the usual address again as its very last statement. Between the two stands ASSERT_EQ(browser.opened.size(), 1u). In GoogleTest a failed ASSERT returns from the test body, so on that path the last statement never runs. The comment above it says that the changed value must not stay behind, but the code only keeps that promise while the test passes.

The way the address is put back has a second weakness. The value is a typed copy of the default in engine/globals/globals.h, not the value that the test found. If the default changes there, this test overwrites the new value with the old one even when it passes. A later test that reads the page would then fail for a reason that has nothing to do with its own subject.

The hooks have the same fault in another form. FaceHooks::quit receives a lambda that captures the local quits by reference, and FaceHooks::setMenusVisible receives one that captures the local menus. Both hooks are inline globals, and neither test takes its lambda out again. Once the body returns, the stored function refers to an object that no longer exists, and calling it is undefined behaviour. FaceHooks::showSettings is likewise assigned directly, with no record of what it held before.

Take the help page test with no page opened, so that browser.opened.size() is 0. With the present lines, the ASSERT fails, the body returns, and appWebPage still holds the test address for every test that follows in the same process. With the new lines, the same failure returns through the destructor of a local object, and appWebPage holds exactly the text it had before the test began. The failure is still reported, but it stays a single failure.

For the menus, suppose the switching test has finished and a later test presses ON with quitting not chosen. If the hook is still set, the present lines lead to a push_back on a vector that has been destroyed. With the new lines, the hook is already back to its earlier value when the body ends, so that press calls the earlier hook, or nothing if it was empty. KeyTest has a TearDown that may clear the hooks as well, which still has to be checked. Even if it does, putting an earlier value back first does it no harm.

I want the restoring tied to scope, because scope is the one thing that a return, a failed ASSERT and a normal end have in common. A small class template, Replaced, takes a reference to the target and a new value. It stores the old value with std::exchange and moves it back in its destructor. Copying is deleted, since two objects restoring the same target would make the result depend on which one goes last.

Overriding TearDown in OnKeyTest is the obvious alternative, and it would also run after a failed ASSERT. However, it runs after the body's locals are destroyed, so the hooks would still refer to dead objects for a moment. It would also need one saved member for the page and one for each hook, far from the tests that use them. Keeping the final assignment and turning the ASSERT into an EXPECT is worse, because the next statements read browser.opened[0], which must not be evaluated on an empty vector.

Declaration order matters for the hooks. Locals are destroyed in reverse order, so a Replaced declared after quits or menus restores the hook before the captured variable goes away. In each of the hook tests the object therefore comes after the variables that its lambda captures, and the comment on the template states this rule for whoever adds the next test. The page needs no such care, because its new value refers to no local.

The constructor's second parameter is std::type_identity_t<T>, so that T is deduced from the target alone. Without it, a string literal beside a std::string, or a lambda beside a std::function, would give two conflicting deductions, and each use would have to spell out its type. This needs type_traits, and std::exchange and std::move need utility. I also include string and vector, since the file now names both types itself.

I leave Settings_Vars::bOnKeyQuit in the quit test as a plain assignment. It is engine state, and the engine fixture is described as putting the whole engine in its start-up state before each test. The page is different, as the comment in the help page test already treats it as something that the test must put back itself. The face hooks do not belong to the engine at all. Restoring more than these could interfere with whatever the base fixture does in its own TearDown.

The existing expectations keep their meaning, because the hooks and the page hold the same values as now while each test runs. One new test should pin the restoring itself. It installs an outer quit hook, then runs a scope that replaces the page and the hook, once leaving by an early return and once clearing the hook by hand before its normal end. After each round the page must equal the text read at the start, and calling FaceHooks::quit must reach the outer hook. Over the two rounds both counters must read 2, which a check for an empty hook alone could not show.

@@ -1,5 +1,10 @@
 // The ON key: help page, settings dialog, quit, and switching the calculator off and on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "face/display/display_colour.h"
 #include "face/keys/face_hooks.h"
@@ -9,6 +14,25 @@
 
 using namespace Calculator;
 
+// Gives a variable that outlives the test another value, and puts the earlier one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+// A hook that captures locals is replaced after they are declared: it is then put back before
+// they are gone.
+template <class T>
+class Replaced {
+public:
+    // Only the target decides T, so a literal or a lambda converts to it.
+    Replaced(T& target, std::type_identity_t<T> value)
+        : target_(target), before_(std::exchange(target, std::move(value))) {}
+    ~Replaced() { target_ = std::move(before_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
+
 class OnKeyTest : public KeyTest {
 protected:
     // Looks the key up by name, so the tests do not depend on its index.
@@ -16,7 +40,7 @@
 };
 
 TEST_F(OnKeyTest, FOnOpensTheHelpPageWithTheKeyAlreadyUp) {
-    Global_Variables::appWebPage = "https://example.test/help";
+    Replaced helpPage(Global_Variables::appWebPage, "https://example.test/help");
     // All three start as true, the opposite of what is expected, so a callback that never ran
     // cannot pass as success.
     bool keyWasDown = true, entryOpen = true, fShown = true;
@@ -31,6 +55,7 @@
     // Only the press is sent, as the page opens on it. The release that follows must not go on to
     // switch the calculator off.
     Down("ON");
+    // A failure returns from here, so nothing that has to be undone may wait for the last line.
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0], QUrl("https://example.test/help"));
     EXPECT_FALSE(keyWasDown);
@@ -39,8 +64,31 @@
     Up("ON");
     EXPECT_FALSE(on().down);
     EXPECT_FALSE(Global_Variables::bOFF);
-    // The page is a global that outlives the test, so the changed value must not stay behind.
-    Global_Variables::appWebPage = "https://zubsoftware.example/zub-q7k/help";
+}
+
+TEST_F(OnKeyTest, WhatATestReplacesIsBackHoweverItsScopeEnds) {
+    const std::string page = Global_Variables::appWebPage;
+    int outer = 0, inner = 0;
+    // A known hook to come back to: an empty one could not be told from one that was cleared.
+    Replaced outerHook(FaceHooks::quit, [&] { ++outer; });
+    const auto replaceBoth = [&](bool leaveEarly) {
+        Replaced otherPage(Global_Variables::appWebPage, "another page");
+        Replaced innerHook(FaceHooks::quit, [&] { ++inner; });
+        EXPECT_EQ(Global_Variables::appWebPage, "another page");
+        FaceHooks::quit();
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly) return;
+        // A hook cleared by hand comes back as well.
+        FaceHooks::quit = nullptr;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        replaceBoth(leaveEarly);
+        EXPECT_EQ(Global_Variables::appWebPage, page);
+        ASSERT_TRUE(FaceHooks::quit != nullptr);
+        FaceHooks::quit();
+    }
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
 }
 
 TEST_F(OnKeyTest, GOnAsksForTheSettingsDialog) {
@@ -48,10 +96,10 @@
     bool keyWasDown = true;
     // Samples the key inside the hook, since the key has to be drawn up before the dialog is asked
     // for.
-    FaceHooks::showSettings = [&] {
+    Replaced settingsHook(FaceHooks::showSettings, [&] {
         ++shown;
         keyWasDown = on().down;
-    };
+    });
     Press("g ON");
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(keyWasDown);
@@ -68,7 +116,7 @@
 TEST_F(OnKeyTest, SetToQuitItQuitsEvenWhileOff) {
     int quits = 0;
     // The hook only counts, so the test can go on after a quit.
-    FaceHooks::quit = [&] { ++quits; };
+    Replaced quitHook(FaceHooks::quit, [&] { ++quits; });
     Settings_Vars::bOnKeyQuit = true;
     Press("ON");
     EXPECT_EQ(quits, 1);
@@ -85,7 +133,8 @@
     std::vector<bool> menus;
     // Keeps each call in order, so an extra or repeated change of the menus would show as well as
     // a wrong one.
-    FaceHooks::setMenusVisible = [&](bool visible) { menus.push_back(visible); };
+    Replaced menusHook(FaceHooks::setMenusVisible,
+                       [&](bool visible) { menus.push_back(visible); });
     Press("5");
     Press("ON");
     EXPECT_TRUE(Global_Variables::bOFF);
